The bounds checks that keep the netlink parsers inside their buffers are written twice, once in Messages and once in Attributes, and the two walks have different calling conventions. Splitting a link or address message into its fixed struct and its attributes is also two separate calls in three parsers, and both calls must be given the same struct. A correction to one copy can easily miss the other. Please rewrite this part so that the walk and the split each exist once. Links, addresses, events and error texts must stay exactly as they are.

Messages and Attributes are the same algorithm with different headers. Each holds the unread bytes in `rest_` and a `malformed_` flag, refuses a remainder shorter than its header, copies the header out, compares its length field with both the header size and the bytes left, cuts a view, and advances by the aligned length. The only real differences are the header type, the name of the length field, and the masking of the attribute type.

The duplication matters because these comparisons are what keep the parsers inside the buffer. A length below the header size would wrap the subtraction that sizes the view, and an aligned step longer than the remainder must be clamped before `remove_prefix`. Both copies get this right today, so I am not fixing a wrong result. The weakness is that any later change to the rule has to be made twice, and nothing connects the two copies.

The two classes are also used differently. `Messages::Next` returns an optional holding the header and payload, while `Attributes::Next` returns a bool and fills two out parameters. Every attribute loop therefore declares an uninitialised `type` and a `value` before it starts, even the one in ParseAddressEvents, which looks at neither. The optional form is the better one, because the record exists only inside the loop that obtained it.

The second repetition is the fixed part. ReadLink, ParseAddressDump and ParseAddressEvents each call AttributesAfter with the `sizeof` of a struct and then call `Read` with that struct's type. The size check sits in the first call and the copy in the second, so their agreement rests on whoever writes the pair. Naming a larger struct in the second call would still compile, and the check would no longer cover the copy.

My plan is a class template, Records, parameterised on the header type, with a matching Record struct for the header and its payload. Message and Messages become aliases for the `nlmsghdr` versions, and Attributes becomes the `rtattr` version. Keeping those names means that ErrorOf, which takes a Message, needs no change, and the loops over messages still read as they do now.

The length fields have different names and widths, so a small overload set, LengthOf, returns either one as `size_t`. I prefer that to a traits struct or a member pointer as a template argument, since two one-line functions say everything the walk needs to know. Widening to `size_t` before aligning also suits the clamping step, because the aligned value and `rest_.size()` then have the same type, as `std::min` requires.

I considered a common base class with virtual hooks, but the header type decides what `Next` returns, so a base class would need either casts or a second layer. I also considered leaving both walks and sharing only a helper for the length test. That would still leave two copies of the cut and of the advance, which are the steps where a mistake goes out of bounds. The template puts the whole sequence in one place.

The type mask does not belong in the shared walk, because message types carry no such flag bits. I move it to TypeOf, which takes an attribute and returns its type without the two top bits. ReadLink and ReadAddress are the two functions that compare attribute types, and both go through TypeOf. ParseAddressEvents only walks to the end to learn whether the attributes are well formed, so it does not ask for a type at all.

For the fixed part I add ReadBody, a function template that returns the struct together with an attribute walk positioned after it, or nullopt when the payload is too short. The struct is named once, so the check and the copy cannot disagree. A payload that ends right after the struct still gives an empty walk, which is valid. The aligned offset is clamped to the payload size, exactly as AttributesAfter does it.

Take a message with `nlmsg_len` 18 and 18 bytes left. Today the payload is the 2 bytes after the 16-byte header, the aligned step is 20, and the clamp reduces it to 18, so the walk ends cleanly. In the shared walk `len` is 18, the header size computed from `nlmsghdr` is 16, and the same clamp applies, so the payload and the clean end are identical. A length of 0 fails the first comparison in both versions and sets `malformed_`.

Now take an IFLA_IFNAME attribute with `rta_len` 9 that holds "eth0" and its closing NUL. The present walk gives a 5-byte `value`, and ReadLink cuts it at position 4 to get "eth0". The shared walk gives the same 5 bytes as the payload, TypeOf yields IFLA_IFNAME, and the cut is the same. If `rta_len` were 40 with only 20 bytes left, both versions stop there, and ReadLink fails with "netlink: an attribute runs past its message".

The order of the checks has to survive, because it decides which error is returned or which message is dropped. ParseAddressDump still tests family and index before it reads any attribute, so a bad attribute on another interface does not fail the answer. ParseAddressEvents still passes over a short fixed part first, then a foreign family, then attributes that do not fit. ReadAddress still reports an attribute of the wrong size as soon as it meets one, before the check on how the walk ended.

One detail needs care: the walk in the result of ReadBody carries state. ReadAddress takes the body by value, so it advances its own copy and must ask that same copy whether it is malformed, which it does. ReadLink and ParseAddressEvents advance the walk inside their local optional and ask it there. Copying a body is cheap, since it is a small struct, a view and a flag, and the bytes stay in the caller's buffer.

No declaration used by other files changes, so the fuzzer, the watcher and the source code that call these parsers compile and behave as before. What tests should pin down is equality of results at the boundaries: a record without its final padding, a length one below the header size, a length one past the remainder, and a fixed part with no attributes after it. Each case is worth checking for messages and for attributes, even though one body of code now serves both.

@@ -2,8 +2,9 @@
  * Builds rtnetlink requests as raw bytes, parses the kernel's replies and notifications, and picks
  * the address to use from what an interface holds. ReadInterface runs the whole path: it asks for
  * a link by name, takes the index from the answer, then asks for the addresses of one family and
- * keeps those of that index. Messages and Attributes do the walking for the parsers and check each
- * length before a view is cut. Replies are read strictly, so one bad message fails the whole
+ * keeps those of that index. Records does the walking for the parsers, over messages and over
+ * attributes alike, and checks each length before a view is cut. ReadBody splits a message into
+ * its fixed part and its attributes. Replies are read strictly, so one bad message fails the whole
  * answer, while notifications that cannot be read are skipped. Apart from the queries in
  * ReadInterface, everything works on byte strings without touching a socket.
  */
@@ -58,33 +59,43 @@
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
-// One message: its header and the bytes after the header, as long as
-// nlmsg_len says.
-struct Message {
-  nlmsghdr header;
-  // A view into the buffer given to Messages, which must outlive it.
+// The length of a whole message or attribute as its header gives it. It
+// counts the header too, but not the padding.
+size_t LengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+size_t LengthOf(const rtattr& header) { return header.rta_len; }
+
+// One message or attribute: its header and the bytes after the header, as
+// long as LengthOf says.
+template <typename Header>
+struct Record {
+  Header header;
+  // A view into the buffer given to Records, which must outlive it.
   std::string_view payload;
 };
 
-// The messages of one or more datagrams, in order. Next() returns nullopt
-// at the end, and also at a message whose length does not fit, after
-// which malformed() is true: nothing after it can be found again.
-class Messages {
+// The messages of one or more datagrams, or the attributes of one message,
+// in order. Next() returns nullopt at the end, and also at a record whose
+// length does not fit, after which malformed() is true: nothing after it
+// can be found again.
+template <typename Header>
+class Records {
  public:
-  explicit Messages(std::string_view bytes) : rest_(bytes) {}
-
-  std::optional<Message> Next() {
+  explicit Records(std::string_view bytes) : rest_(bytes) {}
+
+  std::optional<Record<Header>> Next() {
+    constexpr size_t kStart = Align(sizeof(Header));  // where the payload begins
     if (rest_.empty() || malformed_) return std::nullopt;
-    if (rest_.size() < sizeof(nlmsghdr)) return Broken();
-    const auto header = Read<nlmsghdr>(rest_);
-    // nlmsg_len counts the header too. A smaller value would make the subtraction below wrap, and
-    // a length of 0 would keep the walk at the same place forever.
-    if (header.nlmsg_len < kHeaderLen || header.nlmsg_len > rest_.size()) return Broken();
-    Message m{header, rest_.substr(kHeaderLen, header.nlmsg_len - kHeaderLen)};
-    // The last message may come without its padding: with a length of 18 and 18 bytes left, Align
+    if (rest_.size() < sizeof(Header)) return Broken();
+    const auto header = Read<Header>(rest_);
+    const size_t len = LengthOf(header);
+    // A length below the header's own would make the subtraction below wrap, and a length of 0
+    // would keep the walk at the same place forever.
+    if (len < kStart || len > rest_.size()) return Broken();
+    Record<Header> record{header, rest_.substr(kStart, len - kStart)};
+    // The last record may come without its padding: with a length of 18 and 18 bytes left, Align
     // gives 20, and removing more than the view holds is undefined.
-    rest_.remove_prefix(std::min(Align(header.nlmsg_len), rest_.size()));
-    return m;
+    rest_.remove_prefix(std::min(Align(len), rest_.size()));
+    return record;
   }
   bool malformed() const { return malformed_; }
 
@@ -97,35 +108,15 @@
   bool malformed_ = false;
 };
 
-// The attributes (rtattr) of a message, after its fixed part. Next()
-// returns false at the end; malformed() tells an attribute whose length
-// does not fit from the end.
-class Attributes {
- public:
-  explicit Attributes(std::string_view bytes) : rest_(bytes) {}
-
-  bool Next(uint16_t& type, std::string_view& value) {
-    if (rest_.empty() || malformed_) return false;
-    if (rest_.size() < sizeof(rtattr)) return Broken();
-    const auto attr = Read<rtattr>(rest_);
-    if (attr.rta_len < kAttrHeaderLen || attr.rta_len > rest_.size()) return Broken();
-    // The two top bits of the type are flags (nested, network byte order), so they are masked off
-    // before the type is compared.
-    type = static_cast<uint16_t>(attr.rta_type & NLA_TYPE_MASK);
-    value = rest_.substr(kAttrHeaderLen, attr.rta_len - kAttrHeaderLen);
-    rest_.remove_prefix(std::min(Align(attr.rta_len), rest_.size()));
-    return true;
-  }
-  bool malformed() const { return malformed_; }
-
- private:
-  bool Broken() {
-    malformed_ = true;
-    return false;
-  }
-  std::string_view rest_;
-  bool malformed_ = false;
-};
+using Message = Record<nlmsghdr>;
+using Messages = Records<nlmsghdr>;
+using Attributes = Records<rtattr>;
+
+// An attribute's type. Its two top bits are flags (nested, network byte
+// order), so they are masked off before the type is compared.
+uint16_t TypeOf(const Record<rtattr>& attribute) {
+  return static_cast<uint16_t>(attribute.header.rta_type & NLA_TYPE_MASK);
+}
 
 // The errno an NLMSG_ERROR or NLMSG_DONE message carries, which the kernel
 // writes negated: 0 for success (an acknowledgement, a whole dump). Nullopt
@@ -141,13 +132,22 @@
 
 Error KernelError(int err) { return Error{"netlink: the kernel answered: " + ErrnoText(err)}; }
 
-// The attributes after a message's fixed part of `fixed` bytes; nullopt
-// when the message is shorter than that.
-std::optional<std::string_view> AttributesAfter(std::string_view payload, size_t fixed) {
-  if (payload.size() < fixed) return std::nullopt;
+// A message's payload: its fixed part (ifinfomsg or ifaddrmsg) and the walk
+// over the attributes after it.
+template <typename Fixed>
+struct Body {
+  Fixed fixed;
+  Attributes attributes;
+};
+
+// Splits `payload`; nullopt when it is shorter than the fixed part.
+template <typename Fixed>
+std::optional<Body<Fixed>> ReadBody(std::string_view payload) {
+  if (payload.size() < sizeof(Fixed)) return std::nullopt;
   // A message that ends right after its fixed part has no attributes, which is valid and gives an
-  // empty view.
-  return payload.substr(std::min(Align(fixed), payload.size()));
+  // empty walk.
+  const size_t start = std::min(Align(sizeof(Fixed)), payload.size());
+  return Body<Fixed>{Read<Fixed>(payload), Attributes(payload.substr(start))};
 }
 
 // The address of `family` in an IFA_ADDRESS or IFA_LOCAL attribute.
@@ -165,19 +165,18 @@
   return address;
 }
 
-// An RTM_NEWADDR message's address whose ifaddrmsg `header` has been read.
-Result<InterfaceAddress> ReadAddress(const ifaddrmsg& header, std::string_view attributes) {
+// The address in the `body` of an RTM_NEWADDR message.
+Result<InterfaceAddress> ReadAddress(Body<ifaddrmsg> body) {
   InterfaceAddress out;
-  out.ipv6 = header.ifa_family == AF_INET6;
-  out.index = header.ifa_index;
+  out.ipv6 = body.fixed.ifa_family == AF_INET6;
+  out.index = body.fixed.ifa_index;
   // The header has room for only eight flag bits. An IFA_FLAGS attribute, when present, carries
   // all 32 and replaces this value below.
-  out.flags = header.ifa_flags;
+  out.flags = body.fixed.ifa_flags;
   std::optional<IpAddress> address, local;
-  Attributes attrs(attributes);
-  uint16_t type;
-  std::string_view value;
-  while (attrs.Next(type, value)) {
+  while (const auto attribute = body.attributes.Next()) {
+    const uint16_t type = TypeOf(*attribute);
+    const std::string_view value = attribute->payload;
     switch (type) {
       case IFA_ADDRESS:
       case IFA_LOCAL: {
@@ -206,7 +205,7 @@
         break;
     }
   }
-  if (attrs.malformed()) return Fail("netlink: an attribute runs past its message");
+  if (body.attributes.malformed()) return Fail("netlink: an attribute runs past its message");
   // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL the interface's own,
   // so the local one wins whatever order they came in. IPv6 addresses usually carry IFA_ADDRESS
   // alone.
@@ -230,23 +229,22 @@
   uint8_t family = 0;
 };
 Result<LinkMessage> ReadLink(std::string_view payload) {
-  const auto attributes = AttributesAfter(payload, sizeof(ifinfomsg));
-  if (!attributes) return std::unexpected(Malformed());
-  const auto info = Read<ifinfomsg>(payload);
+  auto body = ReadBody<ifinfomsg>(payload);
+  if (!body) return std::unexpected(Malformed());
+  const ifinfomsg& info = body->fixed;
   LinkMessage out;
   out.family = info.ifi_family;
   out.link.index = static_cast<uint32_t>(info.ifi_index);
   out.link.up = (info.ifi_flags & IFF_UP) != 0;
   out.link.flags = info.ifi_flags;
-  Attributes attrs(*attributes);
-  uint16_t type;
-  std::string_view value;
-  while (attrs.Next(type, value)) {
+  while (const auto attribute = body->attributes.Next()) {
+    if (TypeOf(*attribute) != IFLA_IFNAME) continue;
     // The kernel sends the name with a closing NUL, which is cut off here. Without a NUL, find
     // returns npos and the whole value is taken.
-    if (type == IFLA_IFNAME) out.link.name = std::string(value.substr(0, value.find('\0')));
-  }
-  if (attrs.malformed()) return Fail("netlink: an attribute runs past its message");
+    const std::string_view value = attribute->payload;
+    out.link.name = std::string(value.substr(0, value.find('\0')));
+  }
+  if (body->attributes.malformed()) return Fail("netlink: an attribute runs past its message");
   return out;
 }
 
@@ -357,15 +355,15 @@
         return std::unexpected(KernelError(*err));
       }
       case RTM_NEWADDR: {
-        const auto attributes = AttributesAfter(m->payload, sizeof(ifaddrmsg));
-        if (!attributes) return std::unexpected(Malformed());
-        const auto header = Read<ifaddrmsg>(m->payload);
+        const auto body = ReadBody<ifaddrmsg>(m->payload);
+        if (!body) return std::unexpected(Malformed());
+        const ifaddrmsg& header = body->fixed;
         // Other interfaces and families are passed over before their attributes are read, so a bad
         // attribute there does not fail this answer.
         if (header.ifa_family != (ipv6 ? AF_INET6 : AF_INET) || header.ifa_index != index) {
           break;
         }
-        auto address = ReadAddress(header, *attributes);
+        auto address = ReadAddress(*body);
         if (!address) return std::unexpected(address.error());
         out.push_back(*address);
         break;
@@ -400,18 +398,15 @@
       continue;
     }
     if (m->header.nlmsg_type != RTM_NEWADDR && m->header.nlmsg_type != RTM_DELADDR) continue;
-    const auto attributes = AttributesAfter(m->payload, sizeof(ifaddrmsg));
-    if (!attributes) continue;
-    const auto header = Read<ifaddrmsg>(m->payload);
+    auto body = ReadBody<ifaddrmsg>(m->payload);
+    if (!body) continue;
+    const ifaddrmsg& header = body->fixed;
     if (header.ifa_family != AF_INET && header.ifa_family != AF_INET6) continue;
-    Attributes attrs(*attributes);
-    uint16_t type;
-    std::string_view value;
     // The event needs only the family and index from the header. The attributes are walked to the
     // end because malformed() can be known only then.
-    while (attrs.Next(type, value)) {
-    }
-    if (attrs.malformed()) continue;
+    while (body->attributes.Next()) {
+    }
+    if (body->attributes.malformed()) continue;
     out.push_back(AddressEvent{.ipv6 = header.ifa_family == AF_INET6,
                                .index = header.ifa_index,
                                .gone = m->header.nlmsg_type == RTM_DELADDR});
